The convolution tests compare the renderer with the replaced path at one setting only: ambience 0.4, with neither the ambience nor the loudspeaker delays bypassed. The reference has that ambience built in, so it cannot say what the pair should be when a user changes one of these settings. Make the reference follow the ambience, its bypass and the loudspeaker delay bypass that a test renders with. Also compare the two paths in the stereo layout and in 7.1.6 with each bypass on, with both on, and at full ambience. The existing comparisons must keep their -100 dB limit.

The reference in these tests has a fixed idea of what the renderer is asked to do. `referenceStrip` adds the room output to the direct sound with the constant `ambience`, then writes the result at the strip's delay, and returns one finished pair. `referenceRender` passes it `getDelayInSamples()` of the strip and scales the pair by the position gain. Neither function receives the `Settings` that the rendered side gets, so the two sides agree only because the tests happen to put the same constant into `settings.ambience` and leave both bypasses off.

That leaves three user-visible settings outside the comparison: the ambience amount, its bypass and the loudspeaker delay bypass. They matter here because they decide how the convolutions are combined. As the engine's headers describe it, the room paths of the strips are summed apart and mixed in at the ambience, and the delay runs on the strip's input before the convolver. A mistake in either place could go unnoticed at the single setting compared today.

A small example shows the gap. Take strip 0 at 48 kHz, whose harness delay of 0.003 s is 144 samples, and suppose that at some ear the direct sample is 1.0 and the room sample 0.5, both at index 0. The present code forms 1.0 + 0.4 * 0.5 = 1.2 and places it at index 144, whatever the test intends. With the ambience bypassed, the right answer before the position gain is 1.0 at index 144. With the delays bypassed as well, it is 1.0 at index 0. At ambience 1.0 with nothing bypassed, it is 1.5 at index 144.

The smallest step would be to pass the ambience and an effective delay into `referenceStrip`. The cache argues against that. `referenceRender` keeps strip outputs under the strip and the host channel, and a finished pair depends on the settings too. A second setting would silently get the first one's pair back, unless the key grew or each setting had its own cache. Either remedy repeats the expensive part, three JUCE convolutions per strip, for a change that amounts to a gain and an offset.

So I make `referenceStrip` return what does not depend on any setting: the direct pair S in channels 0 and 1 and Room (S) in channels 2 and 3, both undelayed. Its `delay` parameter goes away. `referenceRender` takes the `Settings` and builds D (S + a Room (S)) while summing. The cache key stays as it is and is now correct for any of these settings, and a test can go through several of them while convolving each strip only once.

In the summing lambda, the room gain is 0 when `ambienceBypassed` is set and `settings.ambience` otherwise. The delay is 0 when `speakerDelaysBypassed` is set and the strip's own delay otherwise. The direct part is added at the position gain, and the room part at the position gain times the room gain, both starting at the delay and shortened by it. For the example above, the four combinations come out as 1.2 at 144, 1.0 at 144, 1.0 at 0 and 1.5 at 144, each times the position gain.

At the setting already in use this is the same formula with the gains distributed: g * S + g * a * Room (S) instead of g * (S + a * Room (S)). Single-precision rounding may differ in the last bits, but that lies far below the -100 dB limit, so I leave the limit alone. The delay still reads from the strip after the layout is set, as before.

The existing callers need to pass their settings. In the every-layout helper, `settings` is already filled in before the loop, so only the call changes. In the full-length test it is declared after the reference is rendered, so it has to move above that call. In both places the reference and the renderer then read the same object, which removes the reliance on a shared constant.

For the new cases I choose layouts 0 and 14. In the stereo layout the reference takes its own branch with unit gain, while 7.1.6 brings in the position gains and also the centre, which the renderer handles apart from the strips it sums in the frequency domain. The cases are ambience bypassed, delays bypassed, both bypassed, and ambience 1.0 with neither bypassed. I use the shorter responses of 1500 and 5000 frames, since partition sizes are not the subject here, and keep all of `hostBlockPatterns`, because gain and delay handling could depend on how a call is cut.

Switching settings between renders should not bring a ramp into the comparison. `renderInHostBlocks` calls `initialize` first, and the renderer is documented to take its settings at once in the first block after that. The existing comparisons probably rely on the same behaviour already, since the harness settles with the ambience bypassed and the comparison then starts at 0.4. The ramps during playback are a different matter and do not belong in a comparison with a time-invariant reference.

The test should also guard against a reference that ignores the settings again. Before comparing with the renderer, it checks that the expected pair differs from the usual one at ambience 0.4 by more than -20 dB. The room responses carry more energy than the direct sound even at 0.4, and dropping a delay of 144 samples decorrelates noise, so each case should exceed that bound comfortably. Without this check, a failure would still show, but it would look like a renderer fault.

Some settings stay outside the reference. It knows nothing of the balance or the limiter, so the comment on `referenceRender` says that both must be off, which is their default in `Settings`. The comment on `referenceStrip` also has to change, because that function no longer applies the delay or the ambience. With those two comments corrected, a reader can tell which part of the formula is computed where.

@@ -92,8 +92,10 @@
         renderer.overallEqMissing = false;
     }
 
-    /** The replaced path, strip by strip: D (S + a Room (S)), S = Speaker (0.70710677 HRTF (x)). */
-    juce::AudioBuffer<float> referenceStrip (const Responses& r, int strip, int delay, const float* input, int length, int rate)
+    /** One strip of the replaced path before its delay D and the ambience a: S in channels 0 and
+        1, Room (S) in 2 and 3, with S = Speaker (0.70710677 HRTF (x)). No setting changes them;
+        `referenceRender` makes D (S + a Room (S)) of them. */
+    juce::AudioBuffer<float> referenceStrip (const Responses& r, int strip, const float* input, int length, int rate)
     {
         juce::dsp::ConvolutionMessageQueue queue;
         juce::dsp::Convolution speaker (juce::dsp::Convolution::NonUniform { 2048 }, queue),
@@ -115,39 +117,47 @@
         juce::AudioBuffer<float> wet (s);
         convolveWithJuce (room, wet);
 
-        juce::AudioBuffer<float> result (2, length);
-        result.clear();
+        juce::AudioBuffer<float> paths (4, length);
 
         for (int ear = 0; ear < 2; ++ear)
         {
-            s.addFrom (ear, 0, wet, ear, 0, length, ambience);
-            result.copyFrom (ear, delay, s, ear, 0, length - delay);
-        }
-
-        return result;
+            paths.copyFrom (ear, 0, s, ear, 0, length);
+            paths.copyFrom (ear + 2, 0, wet, ear, 0, length);
+        }
+
+        return paths;
     }
 
     /** The pair the replaced renderer gives for `input` (16 channels, the LFE's silent) in the
         renderer's current layout: the strips routed as the layout tables say, position gains,
-        then the two bus EQ stages. Strip outputs are cached per strip and host channel. */
+        then the two bus EQ stages. Follows the ambience, its bypass and the delay bypass of
+        `settings`, whose balance and limiter must be off. The strips' paths are cached per strip
+        and host channel, for any settings. */
     juce::AudioBuffer<float> referenceRender (SonoveilDSP& renderer, const Responses& r, const juce::AudioBuffer<float>& input,
-                                              int rate, std::map<std::pair<int, int>, juce::AudioBuffer<float>>& cache)
+                                              int rate, const Settings& settings,
+                                              std::map<std::pair<int, int>, juce::AudioBuffer<float>>& cache)
     {
         const int length = input.getNumSamples();
         const int numStrips = renderer.getNumStrips();
         juce::AudioBuffer<float> sum (2, length);
         sum.clear();
 
+        const float roomGain = settings.ambienceBypassed ? 0.0f : settings.ambience;
+
         const auto add = [&] (int channel, int strip, float gain)
         {
-            auto& stripOutput = cache[{ strip, channel }];
-
-            if (stripOutput.getNumSamples() == 0)
-                stripOutput = referenceStrip (r, strip, renderer.getStrip (strip).delay.getDelayInSamples(),
-                                              input.getReadPointer (channel), length, rate);
+            auto& paths = cache[{ strip, channel }];
+
+            if (paths.getNumSamples() == 0)
+                paths = referenceStrip (r, strip, input.getReadPointer (channel), length, rate);
+
+            const int delay = settings.speakerDelaysBypassed ? 0 : renderer.getStrip (strip).delay.getDelayInSamples();
 
             for (int ear = 0; ear < 2; ++ear)
-                sum.addFrom (ear, 0, stripOutput, ear, 0, length, gain);
+            {
+                sum.addFrom (ear, delay, paths, ear, 0, length - delay, gain);
+                sum.addFrom (ear, delay, paths, ear + 2, 0, length - delay, gain * roomGain);
+            }
         };
 
         if (renderer.layout == 0)
@@ -263,7 +273,7 @@
         {
             harness.renderer.setSurroundLayout (layout, false);
             const auto input = layoutNoise (harness.renderer, rate / 8);
-            const auto expected = referenceRender (harness.renderer, responses, input, rate, cache);
+            const auto expected = referenceRender (harness.renderer, responses, input, rate, settings, cache);
             ASSERT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.01f);
 
             for (const auto blocks : hostBlockPatterns)
@@ -292,14 +302,50 @@
 
     std::map<std::pair<int, int>, juce::AudioBuffer<float>> cache;
     const auto input = layoutNoise (harness.renderer, rate / 2);
-    const auto expected = referenceRender (harness.renderer, responses, input, rate, cache);
     Settings settings;
     settings.ambience = ambience;
     settings.ambienceBypassed = false;
+    const auto expected = referenceRender (harness.renderer, responses, input, rate, settings, cache);
 
     for (const auto blocks : hostBlockPatterns)
         EXPECT_LT (pairErrorDb (expected, renderInHostBlocks (harness, input, blocks, settings)), -100.0)
             << "prepared " << blocks.prepared << " calls " << blocks.fixed;
+}
+
+TEST (RendererConvolution, MatchesTheReplacedPathWithBypassesAndFullAmbience)
+{
+    // The stereo layout, and 7.1.6 with its position gains and a centre rendered on its own.
+    constexpr int rate = 48000;
+    struct Case { float amount; bool ambienceBypassed, delaysBypassed; };
+    const Case cases[] = { { ambience, true, false }, { ambience, false, true }, { ambience, true, true }, { 1.0f, false, false } };
+    Harness harness (rate, 512);
+    const auto responses = makeResponses (harness.renderer.getNumStrips(), 1500, 5000, 1500);
+    loadInto (harness, responses);
+    std::map<std::pair<int, int>, juce::AudioBuffer<float>> cache;
+
+    for (const int layout : { 0, 14 })
+    {
+        harness.renderer.setSurroundLayout (layout, false);
+        const auto input = layoutNoise (harness.renderer, rate / 8);
+        Settings settings;
+        settings.ambience = ambience;
+        settings.ambienceBypassed = false;
+        const auto usual = referenceRender (harness.renderer, responses, input, rate, settings, cache);
+
+        for (const auto& c : cases)
+        {
+            settings.ambience = c.amount;
+            settings.ambienceBypassed = c.ambienceBypassed;
+            settings.speakerDelaysBypassed = c.delaysBypassed;
+            const auto expected = referenceRender (harness.renderer, responses, input, rate, settings, cache);
+            EXPECT_GT (pairErrorDb (usual, expected), -20.0) << "the reference must follow the settings";
+
+            for (const auto blocks : hostBlockPatterns)
+                EXPECT_LT (pairErrorDb (expected, renderInHostBlocks (harness, input, blocks, settings)), -100.0)
+                    << "layout " << layout << " ambience " << c.amount << " bypassed " << c.ambienceBypassed
+                    << " delays bypassed " << c.delaysBypassed << " prepared " << blocks.prepared << " calls " << blocks.fixed;
+        }
+    }
 }
 
 TEST (RendererConvolution, NoAllocationOrLockOnTheAudioThreadWhileNewResponsesLoad)
